In "Choose Learning Type", the user learns that a learning type cannot be used for the edited part only after pressing OK, when a message box appears. Until then nothing tells a usable choice from a refused one, so setting up a real-time take can become trial and error. The dialog should show the reason as soon as a refused choice is picked and take it away once the choice is usable again. Pointing at a learning type that would be refused should give the reason too. Pressing OK must still refuse with the same message box.

At present the check lives entirely in accept(). It passes choice() and editPart_ to realtimeChoiceRefusal, and a non-empty result goes through localized into a modal message box, after which the dialog stays open. The constructor places the two check boxes in the layout and goes straight on to the button box. Nothing there asks whether the current choice is permitted, so the user finds out only by pressing OK.

Everything needed for an earlier answer is already at hand. realtimeChoiceRefusal takes only the choice and the edited part, and the edited part is fixed when the dialog is constructed. The function can therefore be asked again whenever a widget changes, and for learning types that are not picked as well. I don't want to restate its rule in the dialog, because a second copy could drift away from the one that decides in accept().

Take editPart 0, the bass, with one partner voice picked. Going by the dialog's contract, a learning type is refused when it asks for more partner voices than there are parts below the edited one, so this choice is refused. Today the dialog shows no sign of that until OK brings up the message box. With the new behaviour, the localized reason appears above the buttons as soon as the radio button is toggled, and going back to zero partners hides it again. With editPart 3, the soprano, three parts lie below, so none of the types 0 to 3 should be refused; the line stays hidden and the tooltips stay empty.

The obvious alternative is to disable the learning types that cannot be used. I decide against it because a greyed button does not explain itself, and because it would make the refusal in accept() practically unreachable for a user. Greying out OK has the same weakness. A line of text plus tooltips leaves each choice selectable and OK working as it does now, and it only brings the explanation forward.

The wording should come from one place, so a small file-local helper, refusalText, combines realtimeChoiceRefusal with localized and returns an empty string for a usable choice. accept() uses it too, which means the hint, the tooltips and the message box cannot differ in text or language. The caption, icon and buttons of the message box do not change. The header needs no new member: the label belongs to the dialog through the layout, and the lambda that refreshes it captures the pointer.

The order inside the constructor matters. choice() reads the type buttons and both check boxes, so the refresh must not run before record_ and monophonic_ exist. I therefore make the connections after those widgets are in the layout and call the refresh once by hand, so that the opening state is right without waiting for a click. The label also has to be in the layout before setVisible is called on it, because a parentless widget made visible would open as a window of its own.

The refusal rule receives the whole RealtimeChoice, not just the partner count. It probably looks only at partners, but I don't want the hint to rely on that, so the two check boxes trigger the refresh as well. For the tooltips I start from the current choice and replace partners with each button's id. Each tooltip then says what OK would answer if that type were picked with the present check boxes. Switching between radio buttons emits toggled twice, once for the button going off and once for the one coming on. The refresh only reads state and sets texts, so the extra run is harmless.

Layout needs a little care. A label with word wrap reports a small minimum height, and its text could be cut off when it appears in a dialog that is already open. Without word wrap the label's minimum size covers the whole message, so the dialog grows to fit it. While the label is hidden it takes no room, and the dialog opens as compact as before. The constructor's comment that only Cancel uses localized() would become false, so it has to mention the refusal texts too.

A test should construct the dialog for the bass, pick a type with one partner, and check that the label is not hidden and holds the localized refusal, then pick zero partners and check that it is hidden. It should compare the tooltips with realtimeChoiceRefusal for each type, preferably in language 1 as well as 0. It should also confirm that accept() on a refused choice still asks the Ui for exactly one message box with the same text and leaves the dialog open.

@@ -2,7 +2,9 @@
  * Asks, before a real-time take, which learning type to use and whether to record and to force
  * monophonic playing. The answers are read back from the widgets as a RealtimeChoice. The accept()
  * override checks that choice against the edited part and keeps the dialog open while it is
- * refused. ask() wraps construction and exec() and returns nothing on cancel.
+ * refused. The reason already stands above the buttons while such a choice is picked, and a learning
+ * type that would be refused carries it as its tooltip. ask() wraps construction and exec() and
+ * returns nothing on cancel.
  */
 #include "ui/RealtimeDialog.h"
 
@@ -10,6 +12,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,10 +23,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Why a choice is refused, in the user's language; empty when the choice is usable. The hint, the
+// tooltips and the message box all take their text from here.
+std::string refusalText(const RealtimeChoice& choice, int editPart, int language) {
+  const std::string refusal = realtimeChoiceRefusal(choice, editPart);
+  if (refusal.empty()) return {};
+  return localized(refusal, language);
+}
+
+}  // namespace
+
 RealtimeDialog::RealtimeDialog(int editPart, int language, Ui& ui, QWidget* parent)
     : QDialog(parent), editPart_(editPart), language_(language), ui_(ui) {
-  // Every label goes through dialogText with the dialog's language; only Cancel uses localized()
-  // instead.
+  // Every fixed label goes through dialogText with the dialog's language; only Cancel and the
+  // refusal texts use localized() instead.
   const auto text = [language](const char* english) { return QString::fromStdString(dialogText(english, language)); };
   setWindowTitle(text("Choose Learning Type"));
   auto* layout = new QVBoxLayout(this);
@@ -44,6 +59,28 @@
   monophonic_ = new QCheckBox(text("Force monophonic performance."));
   layout->addWidget(record_);
   layout->addWidget(monophonic_);
+  // Without word wrap the label's minimum size holds the whole reason, so the dialog grows to fit
+  // it; hidden, the label takes no room.
+  auto* hint = new QLabel;
+  hint->setTextFormat(Qt::PlainText);
+  layout->addWidget(hint);
+  // Tells beforehand what accept() would answer: for the picked choice in the hint, for each
+  // learning type in its tooltip. It reads all the widgets, so it is connected only now.
+  const auto typeButtons = types_->buttons();
+  const auto showRefusals = [this, hint, typeButtons] {
+    RealtimeChoice probe = choice();
+    const QString reason = QString::fromStdString(refusalText(probe, editPart_, language_));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+    for (auto* button : typeButtons) {
+      probe.partners = types_->id(button);
+      button->setToolTip(QString::fromStdString(refusalText(probe, editPart_, language_)));
+    }
+  };
+  for (auto* button : typeButtons) connect(button, &QAbstractButton::toggled, this, showRefusals);
+  connect(record_, &QCheckBox::toggled, this, showRefusals);
+  connect(monophonic_, &QCheckBox::toggled, this, showRefusals);
+  showRefusals();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(text("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromStdString(localized("Cancel", language)));
@@ -60,9 +97,9 @@
 void RealtimeDialog::accept() {
   // A non-empty refusal text shows a message box and returns without closing the dialog, so exec()
   // only ever reports Accepted for a permitted choice.
-  const std::string refusal = realtimeChoiceRefusal(choice(), editPart_);
+  const std::string refusal = refusalText(choice(), editPart_, language_);
   if (!refusal.empty()) {
-    ui_.messageBox(localized(refusal, language_), "Quorvel", MsgIcon::Exclamation, MsgButtons::Ok);
+    ui_.messageBox(refusal, "Quorvel", MsgIcon::Exclamation, MsgButtons::Ok);
     return;
   }
   QDialog::accept();
